Flying quads that are set to stop on the ground do not stay stopped. On ground contact only the speed is zeroed, so a quad with an acceleration picks up speed again on the next frame. A quad that keeps its own velocity is not stopped at all, and a drift in the flight matrix goes on pushing a landed quad. During its last 25 frames the quad can therefore visibly sink or slide. Once a quad has landed, its own flight should be over for the rest of its life. The existing 25-frame countdown and the effect's state change at contact should stay as they are.

The ground test in `FlyQuad` fires once. It clears `kStopOnGround`, sets `m_speed` to 0, moves `m_frame` to `m_duration - kGroundStopFrames` and sets the effect's `m_state` to 1. The intent is clearly that the quad stops and then runs out over 25 frames. However, `m_speed` is only one of the inputs to the motion, and the others survive the contact.

The first leak is `m_accel`. Each step runs `p.m_speed += p.m_accel` before the velocity is rebuilt, so zeroing the speed lasts only until the next frame. The second is `kKeepVelocity`: with that flag and without `kHoming`, the velocity is not rebuilt from `m_speed` at all, so zeroing `m_speed` has no effect on it. The third is the drift from `Row4`, which is added on top of speed times direction and, as the comment there says, moves a piece even at speed 0.

Take a quad with `m_duration` 100, no `kKeepVelocity`, direction (0, 1, 0), no drift, `m_speed` 4 and `m_accel` 0.5, which touches the ground at frame 40. Today the speed becomes 0 and the counter becomes 75, but the next three steps rebuild a y velocity of 0.5, 1.0 and 1.5, so the quad heads 3 units further down, and it keeps accelerating. With the new lines the velocity is 0 in each of those steps. Now take a quad with `kKeepVelocity`, a y velocity of 6 and a y acceleration of 0.2. Today it carries on with 6.2 and then 6.4 as if there were no ground, whereas the new lines give 0 for both.

Clearing the speeds and accelerations at contact alone would be the smallest fix, but it is not enough. The drift would still come back whenever the velocity is rebuilt from the matrix. The primitive also has `m_changeFrame` with `m_nextSpeed`, `m_nextAccel` and a next velocity, and a change scheduled inside the last 25 frames would probably start the quad again. The stop therefore has to be a state that the step checks every frame, not a single assignment.

I considered two ways of getting that state without a new bit. Setting `kKeepVelocity` on landing would suppress the drift, but `kHoming` overrides that flag in the same condition, so homing quads would still slide. Zeroing the translation row of `m_matrix` would remove the drift for every quad, but the same matrix is probably used for drawing as well, and a landed quad could then jump on screen. A separate `kLanded` bit in `m_flags` avoids both problems. I put it at the top of the 32-bit word, well away from the bits that describe the quads, because only the step itself sets it.

In the step, the `kLanded` test comes after `m_speed` has received its acceleration and takes precedence over the rebuild from the matrix. `StopFlight` then clears the speed, the velocity and both accelerations together, so whatever was written earlier in the frame is discarded. It is also called at contact, so `m_speed` is already 0 at the end of that frame, as it is today. The contact frame's own move has already happened by then, so the quad rests where that move took it, slightly below the ground height. I leave that as it is.

Size, turning and colour are deliberately left out of `StopFlight`: a landed piece may still grow, spin or fade while it runs out, and only its flight ends. The comments on `kKeepVelocity` and on `Row4` say that the velocity is overwritten every frame and that a piece at speed 0 can still move. Both now need the landed case as an exception.

Tests should land a quad through `ProcessFlyingQuad` and through `ProcessFacingQuad`, step a few more frames and check that the position stays put with the effect itself at rest. The cases worth pinning are a nonzero `m_accel`, `kKeepVelocity` with an acceleration, a nonzero translation row with and without `kHoming`, and a speed change scheduled after landing. The counter value of 75 for a duration of 100 and `m_state` 1 should be checked too.

@@ -26,11 +26,14 @@
 constexpr uint32_t kFaceCamera = 0x40;
 constexpr uint32_t kOnItsPoint = 0x80;
 // Lets m_velocity build up from m_acceleration. Without it, or with kHoming set, FlyQuad
-// overwrites the velocity from m_speed and the flight matrix every frame.
+// overwrites the velocity from m_speed and the flight matrix every frame until the quad has landed.
 constexpr uint32_t kKeepVelocity = 0x100;
 constexpr uint32_t kTurnWithCamera = 0x200;
 constexpr uint32_t kHoming = 0x400;
 constexpr uint32_t kColourRests = 0x800;
+// Set by FlyQuad itself at the ground contact, never by an effect's setup: the flight is over and
+// neither an acceleration, a change frame nor the matrix drift may start it again.
+constexpr uint32_t kLanded = 0x80000000u;
 // Flags of the pyramids.
 constexpr uint32_t kStopAtInterval = 0x1;
 // Same bit as kScrollTexture: the meaning of a flag depends on the kind, so pyramids and flying
@@ -52,7 +55,7 @@
 
 vector3d Row3(const C3dMatrix& m) { return {m.m31, m.m32, m.m33}; }
 // The translation row serves as a constant drift, added to the velocity on top of speed times
-// direction, so a piece with speed 0 can still move.
+// direction, so a piece with speed 0 can still move. A quad that has landed no longer gets it.
 vector3d Row4(const C3dMatrix& m) { return {m.m41, m.m42, m.m43}; }
 
 float CameraLatitude() {
@@ -111,6 +114,15 @@
     p.m_green = std::clamp(p.m_green + p.m_greenSpeed, 0, 255);
     p.m_blue = std::clamp(p.m_blue + p.m_blueSpeed, 0, 255);
   }
+}
+
+// Ends the flight of a quad: the scalar speed along the matrix and the free velocity, each with its
+// acceleration. Size, turning and colour are not part of the flight and go on.
+void StopFlight(CEffectPrimitive& p) {
+  p.m_speed = 0;
+  p.m_accel = 0;
+  p.m_velocity = {0, 0, 0};
+  p.m_acceleration = {0, 0, 0};
 }
 
 // The step of the flying quads; fixedStart: kind 22, whose starting point
@@ -146,7 +158,11 @@
   p.m_headingSpeed += p.m_headingAccel;
   p.m_pitchSpeed += p.m_pitchAccel;
   p.m_speed += p.m_accel;
-  if (!(p.m_flags & kKeepVelocity) || (p.m_flags & kHoming)) {
+  // Tested every frame and ahead of the rebuild below: a change frame after the landing may have
+  // brought in a new speed, and the rebuild would add the matrix drift.
+  if (p.m_flags & kLanded) {
+    StopFlight(p);
+  } else if (!(p.m_flags & kKeepVelocity) || (p.m_flags & kHoming)) {
     const vector3d dir = Row3(p.m_matrix), drift = Row4(p.m_matrix);
     p.m_velocity = {p.m_speed * dir.x + drift.x, p.m_speed * dir.y + drift.y, p.m_speed * dir.z + drift.z};
   }
@@ -190,10 +206,10 @@
   // World y grows downward, so a y above the ground height means the quad has reached the ground.
   // The frame counter jumps to leave 25 frames: with a duration of 100 it becomes 75. The flag
   // must be cleared, or each later frame would set the counter back and the quad would not run
-  // out.
+  // out. kLanded takes its place and keeps the quad at rest for the frames that are left.
   if ((p.m_flags & kStopOnGround) && GroundHeightAt(p.m_pos.x, p.m_pos.z) < p.m_pos.y) {
-    p.m_flags &= ~kStopOnGround;
-    p.m_speed = 0;
+    p.m_flags = (p.m_flags & ~kStopOnGround) | kLanded;
+    StopFlight(p);
     p.m_frame = p.m_duration - kGroundStopFrames;
     e.m_state = 1;
   }
